The handling of phone remote commands mixes two jobs in one long if chain: checking what the phone sent and acting on it. The rule that a field of the wrong type makes the message change nothing is written out separately for digits, for tempo and key, and for volume, and the delta is worked out even for commands that have none. Adding a command therefore means repeating the checks and risking a missed one. Please separate reading a message from acting on it, so that the accepted kinds and their fields are stated once. Phones must get exactly the results they get today.

handleRemoteCommand takes a decoded phone message as a QVariantMap and does everything in one pass. It turns "t" into a string, reads "delta", computes deltaOk and delta, and then walks a chain of string comparisons. Inside the chain, some branches check fields and some do not, and the actions sit directly after those checks.

The weakness is that the validity rule has no single home. The digit branch tests rawDigit with isNull and isNumber, and returns when it is neither null nor a number. The tempo and key branch tests deltaOk together with the karTempoEnabled setting. The volume branch tests deltaOk on its own. All three express the same rule, but a new branch gets it only if its author remembers to write it again.

The order of work is also misleading. The delta is read and classified before the kind is known, so a "mute" or "digit" message computes deltaOk although neither branch uses it. Someone reading the chain has to check each branch to find out whether a bad delta matters there. The answer is that it matters for "tempo", "key" and "vol" only, and I want the code to say so directly.

I want a table that maps each kind text to an action, the name of its number field and the value that stands in when that field is missing. The existing commands fit this shape, because each of them reads at most one number. The four digit entry kinds use "d" with -1, the three step kinds use "delta" with 0, and "next", "mute" and "restart" have no field. One function, readPhoneCommand, looks up the kind, checks the field and gives either a complete PhoneCommand or nothing.

The handler then starts with a single early return and switches over an enum class. I prefer the enum to further string comparisons because a compiler with switch warnings enabled can point out an action that has no case. The four digit entry kinds share one action, since they differ only in the text passed on to the home screen. The command therefore keeps the kind string next to the action.

The code suggests a smaller step, which is to pull out only a helper that reads a number field and leave the chain alone. That would remove the duplicated type test, but each branch would still have to call the helper and handle its failure. The other suggestion is argInt from the values header, but it raises a StateError on a wrong type, whereas the handler silently ignores such a message. Using it would need a catch around the reading just to restore today's behaviour.

A table of member functions or lambdas per kind, like the admin command registration, would also work. However, it would hide the short actions behind another layer, and the actions need the controller while the reading does not. Keeping the reader in an anonymous namespace means that it depends only on the message. The header needs no new declaration, and handleRemoteCommand keeps its public signature.

The kind needs one careful look. Today a "t" that is not text is converted with compactJson, so the number 5 becomes "5" and matches no command. The JSON form of a number, a boolean, null, a list or an object is never spelled like one of the commands. The reader can therefore reject a kind that is not text straight away, with the same outcome. That makes the conversion and the comment explaining it unnecessary.

Missing and unconvertible numbers have to stay distinct from wrong types. A missing or null "d" gives -1 today, and so does a number for which numberToInt returns nullopt, such as an infinity. The corresponding value for "delta" is 0. Since numberToInt also returns nullopt for null, one value_or with the table's stand-in covers both cases, once the wrong types have been turned away.

Consider the message with "t" set to "vol" and no delta, at a stored volume of 95. Under the present lines rawDelta is null, deltaOk is true, delta is 0 and up is true, so the sum is 105 and std::clamp holds it to 100. Under the new lines the table supplies 0, the comparison with 0 gives a step of 10, and the same clamp stores 100. The separate isNull test in the calculation of up becomes redundant, because a missing delta already counts as 0 and 0 raises.

Now take "t" set to "digit" with "d" as the text "7". At present rawDigit is neither null nor a number, so the branch returns before anything is sent. In the new form the reader finds a value of the wrong type in the field named for "digit" and gives nothing, and the handler returns at its first check. With the number 7 instead, both versions push "t" as "digit" and "d" as 7 to the home channel under "remoteCommand".

Fields that a command does not use must remain harmless. A "mute" message that carries a text in "delta" toggles m_muted today, because its branch never consults deltaOk. The table gives "mute" no field, so the reader does not look at the delta and the toggle still happens. In the same way, a "digit" message with an odd delta is still passed on. Checking every known field of every message would be simpler to state, but it would start refusing messages that are accepted now.

The karTempoEnabled check stays in the handler rather than moving into the reader. It concerns the kiosk's settings and not the shape of the message, and moving it would tie the reader to the controller. Today the setting and deltaOk are tested in one condition, and either one failing leads to the same silent return. Checking the type first and the setting second therefore makes no difference that a phone could observe. The volume case also still ends muting and calls storeVolumeSoon before the players and the state broadcast.

A test should send each kind once with a valid field and check its effect, then repeat the kinds that take a number with the field missing and with a text in it. It should pin down that a missing "d" arrives as -1, that a delta of 0 raises the volume, and that the volume stops at 0 and 100. Two more cases are worth having: a kind of 5 that changes nothing, and a "mute" with a text as delta that still mutes. All of these should hold before and after the rewrite, which is the point of writing them.

@@ -10,9 +10,65 @@
 #include "core/remote_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace melorun {
+
+namespace {
+
+// What a phone can ask for. The four kinds of digit entry share one action, because they differ
+// only in the kind that is passed on.
+enum class PhoneAction { entry, next, tempo, key, volume, mute, restart };
+
+// How the messages of one kind are read: the action, the number field that belongs to it (none
+// when empty) and the value that stands in for a missing number.
+struct PhoneMessageKind {
+    PhoneAction action;
+    QString field = {};
+    qint64 missing = 0;
+};
+
+// A phone message of a known kind, its field checked.
+struct PhoneCommand {
+    PhoneAction action;
+    QString kind;
+    qint64 number = 0;
+};
+
+// Nothing is given for an unknown kind, for a kind that is not text and for a field of the wrong
+// type. Fields that do not belong to the kind are not looked at.
+std::optional<PhoneCommand> readPhoneCommand(const QVariantMap& message)
+{
+    static const QHash<QString, PhoneMessageKind> kinds{
+        // -1 stands for "no digit", which is what a message without "d" sends.
+        {QStringLiteral("digit"), {PhoneAction::entry, QStringLiteral("d"), -1}},
+        {QStringLiteral("back"), {PhoneAction::entry, QStringLiteral("d"), -1}},
+        {QStringLiteral("clear"), {PhoneAction::entry, QStringLiteral("d"), -1}},
+        {QStringLiteral("add"), {PhoneAction::entry, QStringLiteral("d"), -1}},
+        {QStringLiteral("tempo"), {PhoneAction::tempo, QStringLiteral("delta"), 0}},
+        {QStringLiteral("key"), {PhoneAction::key, QStringLiteral("delta"), 0}},
+        {QStringLiteral("vol"), {PhoneAction::volume, QStringLiteral("delta"), 0}},
+        {QStringLiteral("next"), {PhoneAction::next}},
+        {QStringLiteral("mute"), {PhoneAction::mute}},
+        {QStringLiteral("restart"), {PhoneAction::restart}},
+    };
+    const QVariant rawKind = message.value(QStringLiteral("t"));
+    const auto kind = isString(rawKind) ? kinds.constFind(rawKind.toString()) : kinds.constEnd();
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    PhoneCommand command{kind->action, kind.key()};
+    if (!kind->field.isEmpty()) {
+        const QVariant raw = message.value(kind->field);
+        if (!isNull(raw) && !isNumber(raw))
+            return std::nullopt;
+        // A number that does not convert to an integer counts as missing too.
+        command.number = numberToInt(raw).value_or(kind->missing);
+    }
+    return command;
+}
+
+} // namespace
 
 // Creates the pairing store on first use and hands out that same store afterwards, so callers need
 // not care whether remote control is on.
@@ -71,59 +127,55 @@
 }
 
 // Digit entry is passed on to the home screen, next, tempo and key take the same path as home
-// commands, and volume, mute and restart act here directly. An unknown kind matches no branch and
-// changes nothing.
+// commands, and volume, mute and restart act here directly. A message that readPhoneCommand()
+// turns away changes nothing.
 void KioskController::handleRemoteCommand(QVariantMap message)
 {
-    const QVariant rawKind = message.value(QStringLiteral("t"));
-    // A kind that is not text is turned into its JSON form, so a number 5 becomes "5" and matches
-    // no command.
-    const QString t = isString(rawKind) ? rawKind.toString() : QString::fromUtf8(compactJson(rawKind));
-    // A field of the wrong type makes the message change nothing.
-    const QVariant rawDelta = message.value(QStringLiteral("delta"));
-    // A missing delta is valid and counts as 0; a number that does not convert to an integer
-    // counts as 0 too.
-    const bool deltaOk = isNull(rawDelta) || isNumber(rawDelta);
-    const qint64 delta = isNull(rawDelta) ? 0 : numberToInt(rawDelta).value_or(0);
-
-    if (t == QStringLiteral("digit") || t == QStringLiteral("back") || t == QStringLiteral("clear") ||
-        t == QStringLiteral("add")) {
-        const QVariant rawDigit = message.value(QStringLiteral("d"));
-        if (!isNull(rawDigit) && !isNumber(rawDigit))
+    const std::optional<PhoneCommand> command = readPhoneCommand(message);
+    if (!command)
+        return;
+
+    switch (command->action) {
+    case PhoneAction::entry: {
+        QVariantMap push{{QStringLiteral("t"), command->kind}, {QStringLiteral("d"), command->number}};
+        detached(m_homeChannel->send(QStringLiteral("remoteCommand"), push), QStringLiteral("remote command"));
+        break;
+    }
+    case PhoneAction::next:
+        detached(handleHomeCommand(QStringLiteral("next"), QVariantMap()), QStringLiteral("remote command"));
+        break;
+    case PhoneAction::tempo:
+    case PhoneAction::key: {
+        // One setting guards both tempo and key.
+        if (!getBool(QStringLiteral("karTempoEnabled")))
             return;
-        // -1 stands for "no digit", which is what a message without "d" sends.
-        const qint64 d = isNull(rawDigit) ? -1 : numberToInt(rawDigit).value_or(-1);
-        QVariantMap push{{QStringLiteral("t"), t}, {QStringLiteral("d"), d}};
-        detached(m_homeChannel->send(QStringLiteral("remoteCommand"), push), QStringLiteral("remote command"));
-    } else if (t == QStringLiteral("next")) {
-        detached(handleHomeCommand(QStringLiteral("next"), QVariantMap()), QStringLiteral("remote command"));
-    } else if (t == QStringLiteral("tempo") || t == QStringLiteral("key")) {
-        // One setting guards both tempo and key.
-        if (!getBool(QStringLiteral("karTempoEnabled")) || !deltaOk)
-            return;
-        QVariantMap args{{QStringLiteral("delta"), delta}};
-        detached(handleHomeCommand(t == QStringLiteral("tempo") ? QStringLiteral("karTempo") : QStringLiteral("karKey"), args),
+        const bool isTempo = command->action == PhoneAction::tempo;
+        QVariantMap args{{QStringLiteral("delta"), command->number}};
+        detached(handleHomeCommand(isTempo ? QStringLiteral("karTempo") : QStringLiteral("karKey"), args),
                  QStringLiteral("remote command"));
-    } else if (t == QStringLiteral("vol")) {
-        if (!deltaOk)
-            return;
-        // A delta of 0 raises, as a count of 0 is a count for the coin box.
-        const bool up = isNull(rawDelta) || delta >= 0;
+        break;
+    }
+    case PhoneAction::volume: {
+        // Only the sign of the delta counts, and a delta of 0 raises, so a missing one does too.
+        const qint64 step = command->number >= 0 ? 10 : -10;
         const qint64 volume = getInt(QStringLiteral("mediaVolume"), 100);
-        // Only the sign of the delta counts, and each step is 10: from 95 a step up gives 105,
-        // held to 100, and from 5 a step down gives -5, held to 0.
-        m_settings.set(QStringLiteral("mediaVolume"), std::clamp<qint64>(volume + (up ? 10 : -10), 0, 100));
+        // From 95 a step up gives 105, held to 100, and from 5 a step down gives -5, held to 0.
+        m_settings.set(QStringLiteral("mediaVolume"), std::clamp<qint64>(volume + step, 0, 100));
         // A volume step in either direction also ends muting.
         m_muted = false;
         storeVolumeSoon();
         applyPlayerSettings();
         detached(broadcastState(), QStringLiteral("broadcast"));
-    } else if (t == QStringLiteral("mute")) {
+        break;
+    }
+    case PhoneAction::mute:
         m_muted = !m_muted;
         applyPlayerSettings();
         detached(broadcastState(), QStringLiteral("broadcast"));
-    } else if (t == QStringLiteral("restart")) {
+        break;
+    case PhoneAction::restart:
         restartCurrentSong();
+        break;
     }
 }
 
